The watch tests mostly follow one change and stop there. They hardly check what a Watch remembers afterwards: which state and reason it knows of a session after a change, a new reason or a removal, whether a session that comes back is told, whether a threshold returning to its earlier value is told, and from which rise a rest of the drop counter is measured for each module. Budget is likewise tried with only one piece of work that takes time. Please cover these later rounds, because a wrong memory would cause missing or repeated notifications.

Watch compares what it sees now with what it saw last, so its answers depend on what it keeps between calls. The present checks look mainly at the events of a single step. I want them to look at the memory behind that step as well, either directly through `known` or through the events that a further step produces.

The clearest gap is the test about another reason. It shows session 1 as `kInactive`, then as inactive with the reason "of something else", and expects no event. That is right, but the test ends there. A Watch that ignored the new state entirely would pass just as well as one that stored it silently.

With concrete values, such a forgetful Watch returns "" for the second sighting and the present test is satisfied. Under the new lines the test also asks what is known of session 1 and expects "session 1 inactive: of something else". The forgetful Watch would still hold "does not" and fail. The header describes `known` as what was seen last of a session, so the new reason is the correct expectation.

The test of the first sighting has a smaller weakness. It reads `watch.known(1)->active`, which checks the flag but not the reason, and says nothing of session 2. If `known(1)` were null, the dereference would probably bring down the whole test program instead of failing one check. I want both the flag and the reason compared, and a missing session reported as an ordinary failure.

For that I add a small helper, `known_of`, beside the `text_of` overloads. It wraps the known state in a `SessionChanged` and passes it to `text_of`, so a known state reads exactly like the event for it. A null pointer becomes "session N unknown". I could compare `active` and `reason` separately at each place, but that takes two checks and a null check each time, while the file already compares whole events as strings.

Replacing the flag check loses nothing. The expected text "session 1 active: works" can only come from a state whose flag is true, so the old condition is contained in the new one. The check that `known(3)` is null stays as a direct pointer comparison, because there the null itself is the point.

After a change that is told, I check all three sessions: session 1 is now inactive, session 2 is active, and session 3, which did not change, is still known as active. The third matters because a Watch that stored only the sessions it had told about would lose it. The silent repetition just before already suggests that the memory is right, but it does not show which reason is stored.

Removal needs two things. Once both sessions are gone, `known` has to return null for session 4 as well as session 5, although only the removal of session 5 is told. Then a separate test brings both back in their former states. I expect "session 5 active: works" and nothing of session 4, because a session that returns is in the same position as a new one. A Watch that kept removed sessions as still active would stay silent here, and the user would not learn that the session works again.

I also try a new reason on a session that stays active, since the existing case covers only an inactive one. Session 1 goes from "works" to "works again" without an event. When it then turns inactive because of "broke", the event has to carry that latest reason. Session 2 stays unchanged beside it, so the expected text also shows that nothing is told of it.

For the threshold, the present sequence is 1024, 1024, 64, 64, with one event at the first 64. I continue it with 1024 twice and expect "threshold 1024" once. A Watch that remembered every value it had seen, and told only of unfamiliar ones, passes the present sequence but stays silent on the way back. The comparison has to be with the last value alone.

The rest of the drop counter is the subtlest part. The present lines show a count of 6 standing still from `at(31)` to `at(61)`, after which the rise to 7 is told. They do not separate the last rise from the one that was told. In the new test the counter rises to 5 at `at(1)`, which is told, and to 6 at `at(20)`, which is not. It still stands at 6 at `at(40)`, which is 39 seconds after the first rise but only 20 after the second. The rise to 7 at `at(41)` therefore has to be silent, whereas a Watch that measured from the told rise would tell it.

The same test then covers the opposite mistake, in which each sample of a standing counter restarts the measurement. The count of 7 is seen again at `at(51)`, `at(61)` and `at(71)`. No two of those samples lie 30 seconds apart, but `at(71)` is 30 seconds after the rise at `at(41)`, so the rise to 8 is told. A second test interleaves two modules: module 2 keeps rising while module 1 rests, so module 1 is told again at `at(32)` and module 2 stays quiet at `at(33)`. That pins down that the rest belongs to one module.

Budget has a similar second round. Its present test spends from `at(0)` to `at(2)` and allows work at `at(20)`. I add a case in which another piece of work runs from `at(20)` to `at(21)`. It took 1 second, so the rest ends at `at(30)`, and one millisecond earlier is still refused. If the two durations were added up, the rest would be 27 seconds and last until `at(48)`, so the check at `at(30)` tells the two rules apart.

I leave out work that is spent while an earlier rest is still running. `spend` simply sets a new end of rest, so a short piece of work could shorten a long rest, and I do not want a test to declare that intended. The rest of the expectations follow from what the header says about the last sighting, the last rise and removed sessions, or from checks beside them. I have not run them, so the drop timings in particular still have to be confirmed by running the tests.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Renders what the watch knows of a session like the event that would tell it, or as "session N
+// unknown", so that flag and reason are compared at once and a missing session is a plain failure.
+std::string known_of(const Watch& watch, uint32_t session) {
+  const agent::SessionState* state = watch.known(session);
+  if (state == nullptr) return "session " + std::to_string(session) + " unknown";
+  return text_of(agent::SessionChanged{session, *state});
+}
+
 // Offsets by 1000 seconds so at(0) is not the clock's epoch; for example at(30) is 1030 seconds.
 constexpr Time at(int64_t second) { return Time{seconds(1000 + second)}; }
 
@@ -52,7 +60,8 @@
   // second, identical sighting shows that unchanged states stay silent.
   EXPECT_EQ(text_of(watch.see_sessions({{1, kActive}, {2, kInactive}})), "");
   EXPECT_EQ(text_of(watch.see_sessions({{1, kActive}, {2, kInactive}})), "");
-  EXPECT_TRUE(watch.known(1)->active);
+  EXPECT_EQ(known_of(watch, 1), "session 1 active: works");
+  EXPECT_EQ(known_of(watch, 2), "session 2 inactive: does not");
   EXPECT_EQ(watch.known(3), nullptr);
 }
 
@@ -63,6 +72,10 @@
   EXPECT_EQ(text_of(watch.see_sessions({{1, kInactive}, {2, kActive}, {3, kActive}})),
             "session 1 inactive: does not\nsession 2 active: works\n");
   EXPECT_EQ(text_of(watch.see_sessions({{1, kInactive}, {2, kActive}, {3, kActive}})), "");
+  // What is known has followed the changes, and session 3, of which nothing was told, is still known.
+  EXPECT_EQ(known_of(watch, 1), "session 1 inactive: does not");
+  EXPECT_EQ(known_of(watch, 2), "session 2 active: works");
+  EXPECT_EQ(known_of(watch, 3), "session 3 active: works");
 }
 
 TEST(WatchSessions, TellsOfANewSessionOnlyWhenItIsActive) {
@@ -81,6 +94,20 @@
   // which was active.
   EXPECT_EQ(text_of(watch.see_sessions({})), "session 5 inactive: Session was removed\n");
   EXPECT_EQ(text_of(watch.see_sessions({})), "");
+  // Neither session is known any longer, whether its removal was told or not.
+  EXPECT_EQ(watch.known(4), nullptr);
+  EXPECT_EQ(watch.known(5), nullptr);
+}
+
+TEST(WatchSessions, TellsOfASessionThatCameBackLikeOfANewOne) {
+  Watch watch;
+  watch.see_sessions({{4, kInactive}, {5, kActive}});
+  watch.see_sessions({});
+  // Both come back as they were before the removal; only the active one is told, and only once.
+  EXPECT_EQ(text_of(watch.see_sessions({{4, kInactive}, {5, kActive}})), "session 5 active: works\n");
+  EXPECT_EQ(text_of(watch.see_sessions({{4, kInactive}, {5, kActive}})), "");
+  EXPECT_EQ(known_of(watch, 4), "session 4 inactive: does not");
+  EXPECT_EQ(known_of(watch, 5), "session 5 active: works");
 }
 
 TEST(WatchSessions, TellsNothingOfAnotherReason) {
@@ -88,6 +115,20 @@
   watch.see_sessions({{1, kInactive}});
   // Only a change of the active flag counts; a new reason while still inactive tells nothing.
   EXPECT_EQ(text_of(watch.see_sessions({{1, {false, "of something else"}}})), "");
+  // The new reason is remembered all the same.
+  EXPECT_EQ(known_of(watch, 1), "session 1 inactive: of something else");
+}
+
+TEST(WatchSessions, TellsTheLatestReasonAfterASilentOne) {
+  Watch watch;
+  watch.see_sessions({{1, kActive}, {2, kActive}});
+  // A new reason while still active tells nothing either, but it is known.
+  EXPECT_EQ(text_of(watch.see_sessions({{1, {true, "works again"}}, {2, kActive}})), "");
+  EXPECT_EQ(known_of(watch, 1), "session 1 active: works again");
+  EXPECT_EQ(known_of(watch, 2), "session 2 active: works");
+  // When the flag changes afterwards, the event carries the reason of that moment.
+  EXPECT_EQ(text_of(watch.see_sessions({{1, {false, "broke"}}, {2, kActive}})), "session 1 inactive: broke\n");
+  EXPECT_EQ(known_of(watch, 1), "session 1 inactive: broke");
 }
 
 TEST(WatchThreshold, TellsAnotherValueOnce) {
@@ -97,6 +138,9 @@
   EXPECT_EQ(text_of(watch.see_threshold(1024)), "");
   EXPECT_EQ(text_of(watch.see_threshold(64)), "threshold 64\n");
   EXPECT_EQ(text_of(watch.see_threshold(64)), "");
+  // Only the last value counts, so going back to the one that was learned first is a change too.
+  EXPECT_EQ(text_of(watch.see_threshold(1024)), "threshold 1024\n");
+  EXPECT_EQ(text_of(watch.see_threshold(1024)), "");
 }
 
 TEST(WatchDrops, LearnsTheFirstCounterOfEachModule) {
@@ -132,6 +176,37 @@
   EXPECT_EQ(text_of(watch.see_drops(1, 7, at(62))), "module 1 drops 7\n");
 }
 
+TEST(WatchDrops, MeasuresTheRestFromTheLastRise) {
+  Watch watch;
+  watch.see_drops(1, 0, at(0));
+  EXPECT_EQ(text_of(watch.see_drops(1, 5, at(1))), "module 1 drops 5\n");
+  EXPECT_EQ(text_of(watch.see_drops(1, 6, at(20))), "");
+  // at(40) is 39 seconds after the rise that was told, but only 20 seconds after the last one, so
+  // the counter has not rested and the rise at at(41) is not told.
+  EXPECT_EQ(text_of(watch.see_drops(1, 6, at(40))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 7, at(41))), "");
+  // Samples of a counter that stands still do not start the rest over: at(71) is 30 seconds after
+  // the rise at at(41), however many samples lie between them.
+  EXPECT_EQ(text_of(watch.see_drops(1, 7, at(51))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 7, at(61))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 7, at(71))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 8, at(72))), "module 1 drops 8\n");
+}
+
+TEST(WatchDrops, KeepsTheRestOfEachModuleApart) {
+  Watch watch;
+  watch.see_drops(1, 0, at(0));
+  watch.see_drops(2, 0, at(0));
+  // The rise of module 1 does not silence the first rise of module 2.
+  EXPECT_EQ(text_of(watch.see_drops(1, 5, at(1))), "module 1 drops 5\n");
+  EXPECT_EQ(text_of(watch.see_drops(2, 8, at(2))), "module 2 drops 8\n");
+  // Module 2 rises while module 1 rests: module 1 is told again, module 2 is not.
+  EXPECT_EQ(text_of(watch.see_drops(2, 9, at(30))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 5, at(31))), "");
+  EXPECT_EQ(text_of(watch.see_drops(1, 6, at(32))), "module 1 drops 6\n");
+  EXPECT_EQ(text_of(watch.see_drops(2, 10, at(33))), "");
+}
+
 TEST(WatchDrops, TakeASilenceForNoRest) {
   Watch watch;
   watch.see_drops(1, 0, at(0));
@@ -168,5 +243,15 @@
   EXPECT_TRUE(budget.allows(at(20)));
 }
 
+TEST(Budget, RestsForTheLastWorkAlone) {
+  Budget budget;
+  budget.spend(at(0), at(2));
+  // The second work took 1 second and ended at at(21), so 9 seconds of rest end at at(30). Were the
+  // 2 seconds of the first work counted again, the rest would last until at(48).
+  budget.spend(at(20), at(21));
+  EXPECT_FALSE(budget.allows(at(30) - milliseconds(1)));
+  EXPECT_TRUE(budget.allows(at(30)));
+}
+
 }  // namespace
 }  // namespace agent_test
